When a subtree has siblings with the same name, a reference from an object to itself, its own child or another object in its own branch is written with that shared name, so it can resolve into the wrong sibling. Such references should stay inside the holder's own branch.

For a reference inside the subtree, `PathOf` climbs from the holder to `subtreeRoot_` every time and then spells out each name down to the object. The path therefore leaves the holder's own branch and re-enters it by name, even when both objects sit in that branch. Names are not unique among siblings. Take a root Car with two children called Wheel, where the second Wheel refers to its own child Mesh. The present lines give "../Wheel/Mesh", and a lookup by name probably takes the first Wheel. If the second Wheel refers to itself, the result is "../Wheel", which has the same flaw.

The climb only has to reach the nearest ancestor of the holder that also contains the object, or the holder itself if it already does. I can test that with `IsChildOf`, which the surrounding condition already calls on the object's transform. It must count a transform as its own child, because the code below it handles an object that is the subtree root. With the climb stopped there, the second Wheel writes "./Mesh" for its child and "." for itself. Adding sibling indices to the paths would also separate equal names, but it would need a new path syntax in the reader, whereas "./", "../" and "." are all produced today.

The downward walk has to stop at the same transform as the climb, so both loops share one pointer. `down` is now empty for the holder and for any of its ancestors, not just for the subtree root, and the existing trimming covers those cases: an object two levels up still gives "../..". The holder must still be the subtree root or lie below it, which guarantees that the climb ends at the root at the latest. A reference from one Wheel to the other remains ambiguous, since the target's own name has to be written.

A test should pin "./Mesh" and "." for the second of two equally named siblings, ideally with a round trip through the reader. It should also check that holder Car/Body/Door with object Car/Wheel still gives "../../Wheel", and that Car/Body/Lamp gives "../Lamp" where it gives "../../Body/Lamp" today. Any test that compares the longer strings literally would notice the difference. I still have to check that the reader resolves "." and "./" from a holder below the root just as it does from the root.

@@ -57,25 +57,26 @@
   if (!object) return nullptr;
   if (holder_ && subtreeRoot_ &&
       object->transform().IsChildOf(const_cast<GameObject*>(subtreeRoot_)->transform())) {
-    // Relative from the holder: up to the subtree root, then down to the object.
+    // Relative from the holder: up to the nearest transform that contains both, then down to the
+    // object. Climbing further would name the holder's own branch on the way down, and a sibling
+    // of the same name could then be found instead.
     std::string up;
-    // The holder must be the subtree root or lie below it, because this climb ends only there.
-    // With root Car, holder Car/Body/Door and object Car/Wheel, up becomes "../../" and down
-    // "Wheel", giving "../../Wheel".
-    const Transform* t = &holder_->transform();
-    while (t != &subtreeRoot_->transform()) {
+    // The holder must be the subtree root or lie below it, so that the climb ends there at the
+    // latest. With root Car, holder Car/Body/Door and object Car/Wheel, up becomes "../../" and
+    // down "Wheel", giving "../../Wheel"; the object Car/Body/Lamp gives "../Lamp".
+    const Transform* common = &holder_->transform();
+    while (!object->transform().IsChildOf(*common)) {
       up += "../";
-      t = t->parent();
+      common = common->parent();
     }
     std::string down;
-    for (const Transform* o = &object->transform(); o != &subtreeRoot_->transform();
-         o = o->parent()) {
+    for (const Transform* o = &object->transform(); o != common; o = o->parent()) {
       // Names are put in front because the walk goes from the object upwards.
       down = o->gameObject().name() + (down.empty() ? "" : "/") + down;
     }
     std::string path = (up.empty() ? "./" : up) + down;
-    // down is empty when the object is the subtree root. The trailing slash is then cut, so
-    // "../../" becomes "../..", and a holder that is itself the root gives ".".
+    // down is empty when the object is the holder or one of its ancestors. The trailing slash is
+    // then cut, so "../../" becomes "../..", and the holder itself gives ".".
     if (down.empty()) path = up.empty() ? "." : up.substr(0, up.size() - 1);
     return path;
   }
